The permission sheet tests say that a sheet answers once, but they keep only the latest response. A sheet that gives the same answer twice therefore still passes, although the companion would act on one question twice. The tests also never decline a request, and never have two sheets open at the same time. Make a repeated answer fail the sheet tests, including one that arrives late or after an already answered sheet is ended. Also cover declining by button and by Escape, ending one of two open sheets, and ending an unknown key.

The weakness sits in the Answer helper. Its callback assigns each value to a std::optional<int> named response, so a second call overwrites the first and leaves no trace. The optional separates "not answered yet" from response 0, which is useful, but it cannot say how often the sheet answered. Two tests depend on exactly that. One has AnswersOnce in its name, and the other streams "answered once" into its last check.

The aborted case shows it with values. CompanionUserInterface::abortedResponse is -1001. Suppose endSheet answers -1001, and the destruction of the window then makes the same sheet answer -1001 again. Today first.response is -1001 after both calls, so the final comparison passes with its "answered once" message. If the responses are collected instead, the helper holds -1001 twice, which differs from a list holding it once, and the check fails as its message promises.

The click on the allow button has the same hole. If the path from the button to the callback ran twice, response would be 0 after the first call and 0 after the second, and the comparison with 0 would hold. With a list, the result is two zeros against an expected single zero. This kind of mistake is easy to make with dialogs, because a button's click and the dialog's finish are separate signals that can both lead to the same callback.

I therefore let Answer hold a std::vector<int> named responses and append to it. An empty vector takes over the meaning of the empty optional, and response 0 remains a real entry. A single comparison then checks the value, the number of answers and their order together. I considered a counter beside the optional, but then each test would need two checks, and forgetting the second one would bring back the present gap.

Another option is to let the callback itself fail the test when it is called a second time. That catches the repeat, but the failure is reported from inside a helper lambda, away from the step that caused it. A list compared at named points in the test shows which step produced the extra answer, and gtest prints the whole sequence. The aborted comparison is needed in several places, so I give it a small constant, abortedOnce.

Collecting is only half of it, because a repeat can also arrive late. The second test checks second.response directly after window.reset(), and that immediate check has to stay, since the waiting caller must be answered during the destruction. I keep it and then run viewTest::settle(), which processes queued calls and deferred deletes, before comparing both lists again. An extra answer posted to the event loop then lands before the last look instead of after the test is over.

The allow test gets a similar follow-up. Once the click is answered, prompts.sheet(key) should be null, because it is meant to give only an open sheet. Ending the same key then has to do nothing. This situation can really occur: whoever asked may withdraw the question just after the user has answered it. The interface says that endSheet ends a sheet only if it is still open and that each callback is called at most once, so a single 0 is the right expectation.

Declining deserves its own case. The alert's comment states that 0 allows and 1 declines, yet the click in the allow test goes to button 0 alone. If every button answered 0, that test would still pass while a user who declines would grant the transfer. The new case clicks the button with index 1, checks that its text is Decline, and expects exactly one response of 1.

Escape belongs in the same case, because it is the other way a person refuses. The alert type documents that an escapeButton of -1 means the last button, and -1 is its default. Assuming permissionAlert leaves that field alone, which its two-button list suggests, Escape has to answer 1. It must not answer abortedResponse, since that value is for a sheet that was ended from outside or lost its window. I send the key to the sheet itself, so the result does not depend on which child has the focus.

The keys are the other gap. In the present second test the sheet under ended is finished before the one under orphaned is shown, so there is never more than one sheet open. An endSheet that ignored its key and closed whatever was open would pass. With two windows and two sheets open together, ending the left key has to give the left answer -1001 and leave the right answer empty, with the same sheet object still found under the right key. A click on the right sheet then gives a single 0.

Before either of those sheets is ended, I also end a random key that was never shown. Both lists must stay empty and both sheets must stay open. This is a cheap check at that point, and it catches an implementation that falls back to some other sheet when its lookup finds nothing. I use two windows rather than one, because the sheets are window-modal and two of them stacked on one window would add a question about modality that this test is not about.

Lifetime needs some care. The callback captures the address of its Answer, and the destruction of a window can itself produce an answer. In the new cases I declare the Answer objects before the prompts and the windows, so they are destroyed last. If an ASSERT_TRUE returns early while a sheet is still open, the aborted response then still has a living object to go to. On the normal path every sheet is answered before its test ends.

Finding a button by name is now needed in three tests, so I move the lookup into a function called sheetButton, which takes the prompts, the key and the index. It returns null when no sheet is open under the key, and the callers assert on that before they click. The name pattern is the one the allow test already uses, with the index as its last part. That button 1 follows the same pattern is probably safe, since the suffix 0 there matches the response 0.

All of this stays on the real DialogPrompts. Fake prompts would answer from a queue, and the path from a button or key to a callback index, which is what these cases are about, would not run at all. I expect the program to pass every new check as it stands, because each one follows from the documented contract of the prompts and the interface. The only include I need is <vector>, now that the helper itself depends on it.

@@ -29,6 +29,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,15 +48,26 @@
     return alert;
 }
 
-// Keeps the last response of a sheet. The optional tells "not answered yet" from response 0, which
-// is a real answer. The callback captures this object's address, so the object must stay in place
-// for as long as the sheet can still answer.
+// Collects the responses of a sheet in the order they arrive. An empty list means "not answered yet",
+// which response 0, a real answer, is not; a second entry means that the sheet answered again. The
+// callback captures this object's address, so the object must stay in place for as long as the sheet
+// can still answer.
 struct Answer {
-    std::optional<int> response;
+    std::vector<int> responses;
     std::function<void(int)> callback() {
-        return [this](int value) { response = value; };
+        return [this](int value) { responses.push_back(value); };
     }
 };
+
+// All that a sheet may answer when it ends without a button.
+const std::vector<int> abortedOnce{CompanionUserInterface::abortedResponse};
+
+// The button of the key's open sheet that stands for the response, or null.
+QPushButton* sheetButton(const SessionWindowPrompts& prompts, const common::Uuid& key, int response) {
+    const QObject* sheet = prompts.sheet(key);
+    const QString name = QStringLiteral("companion-permission-sheet-button-%1").arg(response);
+    return sheet ? sheet->findChild<QPushButton*>(name) : nullptr;
+}
 
 TEST(SessionWindowPrompts, ThePermissionSheetShowsOutsideNamesAsPlainTextAndAnswersOnce) {
     SessionWindowPrompts prompts(std::make_shared<DialogPrompts>());
@@ -84,14 +96,19 @@
     EXPECT_TRUE(literal);
     viewTest::screenshot(sheet, QStringLiteral("companion-permission-sheet"));
 
-    auto* allow = sheet->findChild<QPushButton*>(QStringLiteral("companion-permission-sheet-button-0"));
+    QPushButton* allow = sheetButton(prompts, key, 0);
     ASSERT_TRUE(allow);
     EXPECT_EQ(allow->text(), QStringLiteral("Allow for This Connection"));
     // The click goes to the real button, so the path from button to index to callback is tested as
     // a whole.
     QTest::mouseClick(allow, Qt::LeftButton);
     viewTest::settle();
-    EXPECT_EQ(answer.response, 0);
+    EXPECT_EQ(answer.responses, std::vector<int>{0});
+    // Ending the key of an answered sheet finds nothing open and must not answer again.
+    EXPECT_FALSE(prompts.sheet(key));
+    prompts.endSheet(key);
+    viewTest::settle();
+    EXPECT_EQ(answer.responses, std::vector<int>{0});
 }
 
 TEST(SessionWindowPrompts, ASheetEndedFromOutsideOrByItsWindowClosingAnswersAborted) {
@@ -107,14 +124,85 @@
     // Ending the sheet has to answer before the call returns: the next line checks the response
     // without running the event loop.
     prompts.endSheet(ended);
-    EXPECT_EQ(first.response, CompanionUserInterface::abortedResponse);
+    EXPECT_EQ(first.responses, abortedOnce);
 
     prompts.showSheet(orphaned, window.get(), permissionAlert("B.dsk"), second.callback());
     // The sheet is a child of the window and is destroyed with it. The waiting caller must still
     // get an answer during that destruction, or it would wait forever.
     window.reset();
-    EXPECT_EQ(second.response, CompanionUserInterface::abortedResponse);
-    EXPECT_EQ(first.response, CompanionUserInterface::abortedResponse) << "answered once";
+    EXPECT_EQ(second.responses, abortedOnce);
+    // A second answer could also be queued, so the events run before the last look.
+    viewTest::settle();
+    EXPECT_EQ(first.responses, abortedOnce) << "answered once";
+    EXPECT_EQ(second.responses, abortedOnce) << "answered once";
+}
+
+TEST(SessionWindowPrompts, DecliningByButtonOrByEscapeAnswersTheDecliningButton) {
+    // Declared first, so that they outlive the window, whose end can still answer an open sheet.
+    Answer clicked;
+    Answer escaped;
+    SessionWindowPrompts prompts(std::make_shared<DialogPrompts>());
+    QMainWindow window;
+    viewTest::present(&window, QSize(600, 400));
+    const common::Uuid clickedKey = common::Uuid::random();
+    const common::Uuid escapedKey = common::Uuid::random();
+
+    prompts.showSheet(clickedKey, &window, permissionAlert("A.dsk"), clicked.callback());
+    viewTest::settle();
+    QPushButton* decline = sheetButton(prompts, clickedKey, 1);
+    ASSERT_TRUE(decline);
+    EXPECT_EQ(decline->text(), QStringLiteral("Decline"));
+    QTest::mouseClick(decline, Qt::LeftButton);
+    viewTest::settle();
+    EXPECT_EQ(clicked.responses, std::vector<int>{1});
+
+    // Escape is the user's own refusal, so it answers as the last button and not as aborted.
+    prompts.showSheet(escapedKey, &window, permissionAlert("B.dsk"), escaped.callback());
+    viewTest::settle();
+    auto* sheet = qobject_cast<QWidget*>(prompts.sheet(escapedKey));
+    ASSERT_TRUE(sheet);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    viewTest::settle();
+    EXPECT_EQ(escaped.responses, std::vector<int>{1});
+}
+
+TEST(SessionWindowPrompts, SheetsOpenTogetherAreEndedAndAnsweredByTheirOwnKeys) {
+    Answer left;
+    Answer right;
+    SessionWindowPrompts prompts(std::make_shared<DialogPrompts>());
+    QMainWindow leftWindow;
+    QMainWindow rightWindow;
+    viewTest::present(&leftWindow, QSize(600, 400));
+    viewTest::present(&rightWindow, QSize(600, 400));
+    const common::Uuid leftKey = common::Uuid::random();
+    const common::Uuid rightKey = common::Uuid::random();
+    prompts.showSheet(leftKey, &leftWindow, permissionAlert("A.dsk"), left.callback());
+    prompts.showSheet(rightKey, &rightWindow, permissionAlert("B.dsk"), right.callback());
+    viewTest::settle();
+    QObject* rightSheet = prompts.sheet(rightKey);
+    ASSERT_TRUE(rightSheet);
+
+    // A key that was never shown ends neither sheet.
+    prompts.endSheet(common::Uuid::random());
+    viewTest::settle();
+    EXPECT_TRUE(prompts.sheet(leftKey));
+    EXPECT_TRUE(left.responses.empty());
+    EXPECT_TRUE(right.responses.empty());
+
+    prompts.endSheet(leftKey);
+    viewTest::settle();
+    EXPECT_EQ(left.responses, abortedOnce);
+    EXPECT_FALSE(prompts.sheet(leftKey));
+    EXPECT_TRUE(right.responses.empty());
+    EXPECT_EQ(prompts.sheet(rightKey), rightSheet);
+
+    // The sheet that stayed open can still be answered, and only its own caller hears of it.
+    QPushButton* allow = sheetButton(prompts, rightKey, 0);
+    ASSERT_TRUE(allow);
+    QTest::mouseClick(allow, Qt::LeftButton);
+    viewTest::settle();
+    EXPECT_EQ(right.responses, std::vector<int>{0});
+    EXPECT_EQ(left.responses, abortedOnce);
 }
 
 // The companion application is chosen through the prompts, among desktop entries; a cancelled chooser
